After one drag of an object with a rigid body, a second grab that ends before any pressed step hands the release callback the speed of the earlier drag. A plain tap can therefore throw the object. Each grab of such an object should begin with a release speed of zero.

The handlers are also hard to check against each other, because the pressed and ended steps both spell out the choice between moving the body and moving the transform. Please restructure them so that this rule is stated once, with dragging and releasing otherwise behaving as they do now.

The release callback receives `finalVelocity`, and the only place in the touch handlers I am changing that computes it is the pressed step, when there is a rigid body. The grab in `onTouchBegan` prepares the body and sets `lastTouchPosition`, but it leaves `finalVelocity` as it was. So the value survives from one drag to the next until a pressed step overwrites it. If the finger lifts before such a step arrives, `onTouchEnded` calls the callback with a number that belongs to an earlier drag.

Here is a concrete case. In the first drag the last pressed step moves the finger by (0.1, 0) in 0.02 s, so `finalVelocity` becomes (5, 0) and the release reports it. Later the same object is grabbed again and let go at once, with no pressed step in between. Under the present code the callback receives (5, 0) although the finger never moved. With the new code the grab sets `finalVelocity` to (0, 0), and the callback receives (0, 0). If a pressed step does happen in the second drag, both versions report the speed measured in that step.

Whether the dispatcher can send a begin and an end with no press between them still has to be checked. The handlers are public virtual operations and none of them demands a press first, so I prefer a class that is right for any order of calls over one that depends on the dispatcher's timing. The callback probably uses the velocity to throw the object, and there a leftover value is visible as a tap that sends the object flying.

I considered clearing `finalVelocity` at the end of `onTouchEnded` instead. That would also protect the next grab, but the member is public, and a subclass that calls the base operation first and then reads `finalVelocity` would find zero in place of the release speed. Resetting at the grab keeps the value readable after the release and ties it to the start of the drag that it describes. It sits next to `lastTouchPosition`, which is already prepared there for the same measurement, and it stays inside the branch for objects with a body, because the speed is measured and reported only for them.

The second problem is the shape of the handlers. The pressed step moves the transform and returns early when there is no body, and otherwise calls `movePosition`. The ended step makes the same choice with an `if` and an `else`, with the release work sitting between the two halves. Anyone who changes how the object is moved has to find both places and confirm that they still agree. I want that choice in one function, `placeAt`, which takes the body, the transform and the target, so that both handlers simply say where the object goes.

With that in place, the rest of the body handling reads better as named steps too. `holdStill` freezes the rotation, clears the angular velocity, sets the rotation to 0 and clears the velocity, in the order the grab uses today. `letGo` puts the body type back and then sets the constraints to `None`, again in the present order. `fingerVelocity` holds the division by the step time together with the guard for a zero step. The handlers then show the order of a drag without the details of each setter.

These helpers go into an anonymous namespace and not into the class. They need nothing but their arguments, so making them members would enlarge the class declaration that subclasses build on without any benefit. `placeAt` takes a pointer because a missing body is a normal case there, while `holdStill` and `letGo` take references because they only make sense with a body. The state of the drag stays in the existing members, so code that reads `positionTemp` or `finalVelocity` needs no change.

The order of calls matters, and I keep it. On release the object is sent to its last target first, then the body gets its type and constraints back, and only then does the callback run. The callback still runs from a copy and still before `dragFingerId` is reset, so `isTouch()` remains true inside it. In a pressed step the velocity is still cleared after `movePosition`, and the finger's speed is measured only when a body exists. As an example of unchanged movement, a `positionTemp` of (4.5, 2, 1) still leads to `movePosition` with (4.5, 2) for a body, and to `setPosition` with all three coordinates without one.

One difference is visible outside the callback: code that reads `finalVelocity` between a grab and the first pressed step now sees zero instead of the previous drag's value. I consider that correct, since the finger has no measured motion in that drag yet. The comment at the top of the file describes how the speed reaches the callback, so it should also say that each grab starts it at zero.

A test should drag a body with a non-zero last step, release it, grab it again and end the touch without a press, and then expect a second callback value of exactly (0, 0). The first value should still be the measured speed, which shows that the reset does not come too early. It is also worth checking a pressed step and a release for an object without a body, since `placeAt` now decides both, and checking that the body type and the `None` constraints are in place when the callback runs.

@@ -3,6 +3,7 @@
  * and ended touches with another id are ignored. Each accepted step turns the finger's position
  * into `positionTemp`, then moves the body or, without one, the transform. Steps with a body also
  * measure the finger's speed, which the release passes to the callback before the id is cleared.
+ * Each grab starts that speed at zero, so a tap reports nothing left from an earlier drag.
  */
 #include "input/drag_game_object.h"
 
@@ -10,6 +11,38 @@
 #include "toy/scene/describe.h"
 #include "toy/scene/type_registry.h"
 #include "toy/scene/world.h"
+
+namespace {
+
+// Stops the body and turns it upright, for the length of a drag.
+void holdStill(toy::Rigidbody2D& body) {
+    body.setConstraints(toy::RigidbodyConstraints2D::FreezeRotation);
+    body.setAngularVelocity(0);
+    body.setRotation(0);
+    body.setVelocity({0, 0});
+}
+
+// Gives the body back its own type and lets it turn again.
+void letGo(toy::Rigidbody2D& body, toy::RigidbodyType2D type) {
+    body.setBodyType(type);
+    body.setConstraints(toy::RigidbodyConstraints2D::None);
+}
+
+// Sends the object to `target` through its body, or by its transform without one.
+void placeAt(toy::Rigidbody2D* body, toy::Transform& transform, const toy::Vec3& target) {
+    if (body)
+        body->movePosition({target.x, target.y});
+    else
+        transform.setPosition(target);
+}
+
+// Moving 0.1 units in a 0.02 s step gives 5 units per second; a zero step would divide by
+// zero, so it counts as no motion.
+toy::Vec2 fingerVelocity(toy::Vec2 from, toy::Vec2 to, float step) {
+    return step > 0 ? (to - from) / step : toy::Vec2(0, 0);
+}
+
+}  // namespace
 
 void DragGameObject::describe(toy::Describe& d) { d.field("dragType", dragType); }
 
@@ -27,10 +60,9 @@
     if (!touchOn || &touchOn.collider->object() != &object() || dragFingerId != -1) return;
     dragFingerId = touchFingerId;
     if (toy::Rigidbody2D* body = rigidbody2D.get()) {
-        body->setConstraints(toy::RigidbodyConstraints2D::FreezeRotation);
-        body->setAngularVelocity(0);
-        body->setRotation(0);
-        body->setVelocity({0, 0});
+        holdStill(*body);
+        // A release before any pressed step reports this zero, not the previous drag's speed.
+        finalVelocity = toy::Vec2(0, 0);
         // Gives the first pressed step a starting point for its velocity.
         lastTouchPosition = touchPosition;
     }
@@ -46,35 +78,27 @@
     if (touchFingerId != dragFingerId) return;
     followFinger(touchPosition);
     toy::Rigidbody2D* body = rigidbody2D.get();
-    if (!body) {
-        transform().setPosition(positionTemp);
-        return;
-    }
-    body->movePosition({positionTemp.x, positionTemp.y});
+    placeAt(body, transform(), positionTemp);
+    if (!body) return;
     // Clears speed from gravity or contacts, so the finger alone drives the body.
     body->setVelocity({0, 0});
-    const float step = world().deltaTime();
-    // Moving 0.1 units in a 0.02 s step gives 5 units per second; a zero step would divide by
-    // zero, so it counts as no motion.
-    finalVelocity = step > 0 ? (touchPosition - lastTouchPosition) / step : toy::Vec2(0, 0);
+    finalVelocity = fingerVelocity(lastTouchPosition, touchPosition, world().deltaTime());
     lastTouchPosition = touchPosition;
 }
 
 void DragGameObject::onTouchEnded(int touchFingerId, toy::Vec2 touchPosition) {
     if (touchFingerId != dragFingerId) return;
     followFinger(touchPosition);
-    if (toy::Rigidbody2D* body = rigidbody2D.get()) {
-        body->movePosition({positionTemp.x, positionTemp.y});
-        body->setBodyType(rigidbodyType2D);
-        body->setConstraints(toy::RigidbodyConstraints2D::None);
+    toy::Rigidbody2D* body = rigidbody2D.get();
+    placeAt(body, transform(), positionTemp);
+    if (body) {
+        letGo(*body, rigidbodyType2D);
         if (onEndDragCallback) {
             // Calling a copy lets the callback replace or clear `onEndDragCallback` while it runs.
             // isTouch() is still true inside it, as the finger id is reset afterwards.
             OnEndDragCallback callback = onEndDragCallback;
             callback(finalVelocity);
         }
-    } else {
-        transform().setPosition(positionTemp);
     }
     dragFingerId = -1;
 }
